The start trigger tests run the window with only one full combination of options: normal, descendant, 50 % and a positive level. The other modes, the other menu positions, an option given alone and a level at or below 0 V are not tried in the window. The menu check also asks only whether the expected item is checked, so it would miss a second checked item in the same group. Cover these cases, including that an option given alone leaves the other trigger settings as they were, and a level too far below the calibre's range.

The present tests give the window one complete set of trigger options and compare what it shows afterwards. `Seen` keeps the mode, the settings and the trigger bar's value, plus three booleans for the menu: `normalChecked`, `fallingChecked` and `halfChecked`. Those booleans belong to exactly one menu item per group, `Mode[1]`, `Slope[1]` and `Position[2]`. No run can therefore report anything about the items Auto, Unique, Front montant, Début, 10 % or 90 %.

The booleans are also weak for the combination they do cover. Suppose a start in Normal left the Auto item checked beside the Normal item. `normalChecked` would be true and the test would pass, although the menu contradicts itself. With a position of 10, `halfChecked` would be false, and that value is the same whether the 10 % item, another item or no item is checked. What a test needs is the identity of the checked item, together with the fact that it is the only one in its group.

I replace the three booleans with `modeItem`, `slopeItem` and `positionItem`, filled by a small helper, `CheckedItem`. It walks one group of actions and returns the index of the checked one, or -1 when none or several are checked. The three groups are arrays of different lengths, so the helper is a template over the length. For a start in Normal the old flag is true and the new value is 1. If Auto stayed checked as well, the old flag would still be true, while the new value would be -1 and the comparison with 1 would fail.

The indices have a second advantage: they line up with the program's own types. `TriggerMode` numbers Auto, Normal and Unique as 0, 1 and 2, `TriggerSlope` numbers Rising and Falling as 0 and 1, and the menu's arrays follow the same order. The four positions follow `kTriggerColumns`, which holds 0, 50, 250 and 450. One expected value can thus check both the setting and the menu item. Adding one boolean per menu item would need nine flags and would still leave each test to check that the others are false.

The existing behaviour when the window has no trigger actions must survive. Today the flags stay false and the test that expects them checked fails instead of crashing. With the indices starting at -1 the same thing happens, because every expected index is 0 or more. The comment beside that branch speaks of three flags staying false, so it has to be reworded along with the code.

The other gap is options given alone. The command line is meant to leave alone what it does not mention, but the only run with trigger options mentions all four of them. A start that reset the slope whenever a mode was given would not be noticed, since that run also gives a slope. I add cases with a single trigger option each, and every case states the full expected mode, slope and position. For `--trigger-mode unique` that means Unique, Rising and the first position.

The trigger bar needs a different reference in those cases. I could expect the literal 127, which is the instrument's initial `TriggerPosition`, but that would tie the test to a default that is not its subject. Instead `RunWindow` records the bar's value right after the window is constructed, before the window is returned and the start options are applied. When no level is given, the later value must equal the recorded one. The test without any options can make the same comparison, so it now covers the bar too.

For the level I want a check that does not go through `TriggerBarOfVolts`, because the existing combination already uses that function to compute its expectation. A sample `s` stands for `(s - 128) * VoltsPerCount` volts, and the level is 256 minus the bar's position. The nearest position must therefore give a level within half a count of the requested voltage, and `EXPECT_NEAR` states exactly that. This would catch a sign or rounding mistake that both the function and the window shared.

Take `-1,5 V` at the 2.5 V calibre, where one count is 0.0781 V. The request lies about 19.2 counts below 128, so the level is 109 and the bar stands at 147. Converted back, 109 is about -1.484 V, which is 0.016 V away from the request and inside the 0.039 V tolerance. A level mirrored to 147 would read about +1.484 V and fail by a wide margin. For a request of `0` the level is 128 and the bar 128, and even an error of one count, 0.0781 V, is outside the tolerance.

I make these parameterized tests rather than a loop inside one test. Each case opens a window and runs the application until it closes, and the existing window tests do that once per test. Keeping this shape avoids relying on a second run within the same test body, and a failure names its own case. The parameter type gets a `PrintTo` that writes the arguments, because otherwise the test library would print the raw bytes of the structure. The fixture itself holds nothing.

The table of refused values has a similar one-sided case. At the 156 mV calibre it refuses a level of 5, which is above the range, but nothing asks for a level below it. With 0 V at count 128 and about 4.9 mV per count, -5 V would need a count far below 0, while the bar reaches only counts 1 to 255. The same message applies, so I add that case. The comment below the table speaks of one last case, so it has to describe both. The value `-5` is a legitimate option value, since the parser only rejects values that start with two dashes.

One assumption deserves care: the menu must be brought up to date after a single option as it is after all four. `UpdateMenu` is documented as checking the items that agree with the instrument's settings, and applying the start options probably ends with it whatever was given. The full combination still gives a decimal comma with a decimal point in the calibre, and its comparisons of the settings and the bar stay as they are. Its three menu checks become stricter, since each now also requires that no other item of the group is checked.

@@ -1,6 +1,9 @@
 // --trigger-mode, --trigger-slope, --trigger-position and --trigger-level in the window: applied
 // once the window is shown, through the menu's entry points, so that the menu and the trigger bar
 // show them; a wrong value is refused with the command line.
+#include <array>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include <QAction>
@@ -25,8 +28,22 @@
     display::TriggerMode mode = display::TriggerMode::Auto;
     display::TriggerSettings settings;
     int bar = -1;
-    bool normalChecked = false, fallingChecked = false, halfChecked = false;
+    int barBefore = -1;  // the bar of the new window, before the start options are applied
+    // The place of the one checked item in its group of the menu, as CheckedItem tells it.
+    int modeItem = -1, slopeItem = -1, positionItem = -1;
 };
+
+// The index of the checked item of a group; -1 when none is checked, or more than one.
+template <size_t N>
+int CheckedItem(const std::array<QAction*, N>& items) {
+    int found = -1;
+    for (size_t i = 0; i < N; ++i) {
+        if (!items[i]->isChecked()) continue;
+        if (found >= 0) return -1;
+        found = int(i);
+    }
+    return found;
+}
 
 // Parses the arguments behind a program name, runs the application with them, reads the trigger
 // state from inside the event loop and closes the window.
@@ -42,17 +59,18 @@
         // The pointer is captured by value because the lambda runs after this hook has returned;
         // the result can be captured by reference, since it outlives RunApplication.
         auto* w = new TFenetre();
+        seen.barBefore = w->ScrollBar_Trigger->value();
         // Once the loop runs: after the start options were applied.
         QTimer::singleShot(0, w, [&, w] {
             seen.mode = display::CurrentTriggerMode(*w);
             seen.settings = display::CurrentTrigger(*w);
             seen.bar = w->ScrollBar_Trigger->value();
-            // With no trigger actions the three flags stay false, and the test that expects them
+            // With no trigger actions the three items stay at -1, and the test that expects one
             // checked fails instead of crashing.
             if (auto* t = window::TriggersOf(*w)) {
-                seen.normalChecked = t->Mode[1]->isChecked();
-                seen.fallingChecked = t->Slope[1]->isChecked();
-                seen.halfChecked = t->Position[2]->isChecked();
+                seen.modeItem = CheckedItem(t->Mode);
+                seen.slopeItem = CheckedItem(t->Slope);
+                seen.positionItem = CheckedItem(t->Position);
             }
             w->Button1Click();
         });
@@ -61,6 +79,20 @@
     EXPECT_EQ(app::RunApplication(*qApp, options, hooks), 0);
     return seen;
 }
+
+// One trigger option given alone, and all the trigger settings the window then has.
+struct OptionCase {
+    QStringList args;
+    display::TriggerMode mode = display::TriggerMode::Auto;
+    display::TriggerSlope slope = display::TriggerSlope::Rising;
+    int position = 0;  // the index in kTriggerColumns, and in the menu
+    std::optional<double> levelVolts = std::nullopt;  // none: the bar stays where it was
+};
+
+// Names the case by its arguments when a test fails.
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.args.join(' ').toStdString(); }
+
+class TriggerOption : public testing::TestWithParam<OptionCase> {};
 
 }  // namespace
 
@@ -79,16 +111,52 @@
     EXPECT_EQ(s.bar, *bar) << "the level at the start calibre, not the one selected before the board opens";
     // The bar runs against the counts: a bar at 100 means a level of 156.
     EXPECT_EQ(s.settings.Level, 256 - *bar);
-    EXPECT_TRUE(s.normalChecked);
-    EXPECT_TRUE(s.fallingChecked);
-    EXPECT_TRUE(s.halfChecked);
+    EXPECT_EQ(s.modeItem, 1);
+    EXPECT_EQ(s.slopeItem, 1);
+    EXPECT_EQ(s.positionItem, 2);
 }
+
+TEST_P(TriggerOption, GivenAloneChangesItsOwnSettingAndTheMenuAgrees) {
+    const OptionCase& c = GetParam();
+    const Seen s = RunWindow(c.args);
+    EXPECT_EQ(s.mode, c.mode);
+    EXPECT_EQ(s.modeItem, int(c.mode));
+    EXPECT_EQ(s.settings.Slope, c.slope);
+    EXPECT_EQ(s.slopeItem, int(c.slope));
+    EXPECT_EQ(s.settings.Column, display::kTriggerColumns[size_t(c.position)]);
+    EXPECT_EQ(s.positionItem, c.position);
+    if (!c.levelVolts) {
+        EXPECT_EQ(s.bar, s.barBefore) << "no level was given";
+        return;
+    }
+    // The cases with a level start at "2.5 V"; the nearest count is at most half a count away.
+    const double voltsPerCount = kVoltCalibres[1].VoltsPerCount;
+    EXPECT_EQ(s.settings.Level, 256 - s.bar);
+    EXPECT_NEAR((s.settings.Level - 128) * voltsPerCount, *c.levelVolts, voltsPerCount / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartTrigger, TriggerOption,
+    testing::Values(
+        OptionCase{{"--trigger-mode", "auto"}},
+        OptionCase{{"--trigger-mode", "normal"}, display::TriggerMode::Normal},
+        OptionCase{{"--trigger-mode", "unique"}, display::TriggerMode::Unique},
+        OptionCase{{"--trigger-slope", "montant"}},
+        OptionCase{{"--trigger-slope", "descendant"}, display::TriggerMode::Auto, display::TriggerSlope::Falling},
+        OptionCase{{"--trigger-position", "0"}},
+        OptionCase{{"--trigger-position", "10"}, display::TriggerMode::Auto, display::TriggerSlope::Rising, 1},
+        OptionCase{{"--trigger-position", "90 %"}, display::TriggerMode::Auto, display::TriggerSlope::Rising, 3},
+        OptionCase{{"--volts", "2.5 V", "--trigger-level", "-1,5 V"},
+                   display::TriggerMode::Auto, display::TriggerSlope::Rising, 0, -1.5},
+        OptionCase{{"--volts", "2.5 V", "--trigger-level", "0"},
+                   display::TriggerMode::Auto, display::TriggerSlope::Rising, 0, 0.0}));
 
 TEST(StartTrigger, WithoutTheOptionsTheWindowStaysInAuto) {
     const Seen s = RunWindow({});
     EXPECT_EQ(s.mode, display::TriggerMode::Auto);
     EXPECT_EQ(s.settings.Slope, display::TriggerSlope::Rising);
     EXPECT_EQ(s.settings.Column, 0);
+    EXPECT_EQ(s.bar, s.barBefore);
 }
 
 // Parsing alone has to refuse these values, so no window is made.
@@ -102,9 +170,11 @@
         {{"--trigger-position", "95"}, "de 0 à 90"},
         {{"--trigger-level", "beaucoup"}, "en volts"},
         {{"--volts", "156 mV", "--trigger-level", "5"}, "impossible au calibre 156 mV"},
+        {{"--volts", "156 mV", "--trigger-level", "-5"}, "impossible au calibre 156 mV"},
     };
-    // The last case needs both options together: at "156 mV" a count is about 4.9 mV and 0 V is
-    // count 128, so the range ends near 0.63 V and 5 V lies far outside it.
+    // The last two cases need both options together: at "156 mV" a count is about 4.9 mV and 0 V
+    // is count 128, so the range ends near 0.63 V on either side and 5 V lies far outside it,
+    // above as below.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         app::TStartupOptions options;
